The desktop tests for the program's own windows answer every sheet with OK or Don't Save, so nothing here shows what happens when a person presses Cancel. Cancelling the project question should reach the caller as a cancel, and the next use of the prompt should start afresh with its own preset. Cancelling the save question should keep the page open with its unsaved typing, and closing again should ask again. Please cover both cases, because they protect a person's work. The repeated steps for using the prompt should also be written only once.

The prompt is one shared sheet, `AskDialog`. Its caller sets the question and the preset, calls `ShowModal`, reads the result and closes the sheet. The buttons only store a word, "OK", "Cancel" or "Dont", and hide the sheet. Whether a cancel is respected is therefore up to the caller, and that is the kind of contract a test should hold in place. At present these tests never press `CancelButton`.

The first test shows how little of the result is looked at today. The lines after `ShowModal` keep only `ask.EditField1.Text()` in a `std::string` called `answer`, and the word in `ButtonPressed` is dropped. If `OKButton` stored the wrong word, that test would still pass as long as the field held "ClubClub".

The nested prompt test repeats the same sequence twice: get the sheet, set `StaticText1`, set `EditField1`, show it modally, read it and close it. With the first test that makes three copies, and each reads a different part of the result: the text alone, the word and the text joined by a space, or the word alone. Two more uses for the cancel case would bring the count to five. So I write the sequence once, as `useThePrompt`, and let it return both parts in a small `Answer` struct.

I make `useThePrompt` a free function in the anonymous namespace and not part of the fixture. It needs only the public members of `AskDialog`, while `widget`, `key` and `thenInTheLoop` are protected members of `ProgramOnQt` and stay in the test bodies. A derived fixture would also work, but the tests using it would then run under another suite name, and the helper does not justify that.

The order inside the helper matters. `Answer` copies the word and the text before `ask.Close()`, because a closed window is no longer the live one and the next `AskDialog::get()` builds another. The function also does not call `app->boundary` itself. The nested case runs from a posted event, which probably has a boundary of its own, while the other callers open one explicitly, so that choice stays with each test.

The nested test needs the most care. Its click on OK is now queued before the second question is set up, where today it is queued between setting the preset and `ShowModal`. That makes no difference, since `thenInTheLoop` uses a queued connection and setting the texts should not run an event loop. The click is still delivered once the second modal loop runs, and by then `AskDialog::get()` finds the sheet.

The outer use in that test now reads the field as well as the word after its loop ends, although the inner use has already closed the same sheet. Today's lines already read `ButtonPressed` and call `Close` at that point. The application keeps closed windows until no handler runs, and the outer boundary is still running, so the field is as safe to read as the word. The expectations stay as they are: `second` is "OK Club" and `first` is "OK".

For the project question I use two prompts in a row. In the first the preset is "Corner Shop", the person types "Club" over it and presses Cancel. The expected result is the word "Cancel" with the text "Club". Expecting the typed text may look odd, but the buttons do not touch the field. The word is what tells the caller to ignore the text, and the test should state that plainly.

The second prompt has the preset "Print Shop" and is confirmed without typing. While it is up, the test checks that `ButtonPressed` is empty and that the field shows and selects "Print Shop". The result must be "OK" with "Print Shop". If a cancelled sheet stayed alive and were reused, its stale word "Cancel" would show up in the first of these checks. Looking only at the final word could not reveal that, since pressing OK overwrites it.

Here are the values for the existing input. Typing and pasting in the first test leaves "ClubClub" in the field, and today `answer` is that string and nothing more. With `useThePrompt` the same input gives `answer.button` equal to "OK" and `answer.text` equal to "ClubClub". The old check keeps its strength and the word is checked beside it.

For the save question, the new test types "abc" into a new page, presses the close shortcut in the head and answers Cancel. `Event_CancelClose` keeps a window open when it returns true, so the main window must still be the same live object. The sheet must be gone, the head must hold the same text, and `DataHasChanged` must still be true. I assert the window's identity before using `main` again, because the reference would be of no use if the window had closed.

An open window alone does not prove that the work is still protected. A cancel that quietly marked the page as saved would pass a check of the window and lose the typing at the next close. So the test closes a second time, requires the question to be visible again, answers Don't Save and expects the main window to be gone. This time I choose the command through `userChooseMenuItem("FileClose")`, since a key press would depend on which window the offscreen platform treats as active after the sheet hides. The item name follows the pattern of the handler `_FileClose_Action`, like the `FileNew` that the fixture already chooses.

The action queued for that second close looks for a live sheet with `fw::liveWindow<AskDialog>()` and not with `AskDialog::get()`, which would build one if none existed. Without a question, `askedAgain` stays false and the test fails with a clear message, and no stray prompt is created just to be clicked.

I press `CancelButton` with the mouse in both tests. Escape should do the same on a sheet, but that depends on how this sheet's button is flagged, which would still have to be checked. If it were wrong, the modal loop would wait forever and no expectation would fail. The comment at the top also gains a mention of cancelling, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The program's own windows shown through the Qt binding, with real loops and real key events: what
-// a person's keys do in the fields of a sheet and of the find window, and modal loops that nest.
+// a person's keys do in the fields of a sheet and of the find window, what cancelling a sheet keeps,
+// and modal loops that nest.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,22 @@
 using tessary::AskDialog;
 using tessary::FindDialog;
 using tessary::MainWindow;
+
+// What a use of the prompt gives its caller: the word of the button pressed and the field's text.
+struct Answer {
+  std::string button, text;
+};
+
+// One use of the prompt, as the program makes it: asks, waits, reads the answer, closes the sheet.
+Answer useThePrompt(const std::string& question, const std::string& preset) {
+  AskDialog& ask = AskDialog::get();
+  ask.StaticText1.SetText(question);
+  ask.EditField1.SetText(preset);
+  ask.ShowModal();
+  Answer answer{ask.ButtonPressed, ask.EditField1.Text()};
+  ask.Close();
+  return answer;
+}
 
 TEST_F(ProgramOnQt, EditKeysInTheFieldOfASheetActOnTheFieldNotThePage) {
   typedPage();
@@ -50,24 +67,53 @@
     pageKeptMeanwhile = main.Head.Text() == page && main.Head.SelLength() == 0;
     QTest::mouseClick(widget<QPushButton>(ask, "OKButton"), Qt::LeftButton);
   });
-  std::string answer;
-  app->boundary([&] {
-    AskDialog& ask = AskDialog::get();
-    ask.StaticText1.SetText("Which project?");
-    ask.EditField1.SetText("Corner Shop");
-    ask.ShowModal();
-    answer = ask.EditField1.Text();
-    ask.Close();
-  });
+  Answer answer;
+  app->boundary([&] { answer = useThePrompt("Which project?", "Corner Shop"); });
   EXPECT_EQ(afterTyping, "Club");
   EXPECT_EQ(afterSelectAll, "Club");
   EXPECT_EQ(afterUndo, "Club");
   EXPECT_EQ(afterCut, "");
   EXPECT_EQ(afterPaste, "ClubClub");
   EXPECT_TRUE(pageKeptMeanwhile);
-  EXPECT_EQ(answer, "ClubClub");
+  EXPECT_EQ(answer.button, "OK");
+  EXPECT_EQ(answer.text, "ClubClub");
   EXPECT_EQ(main.Head.Text(), page);
   EXPECT_TRUE(main.DataHasChanged);
+}
+
+TEST_F(ProgramOnQt, ACancelledPromptSaysSoAndLeavesNothingToTheNextUse) {
+  thenInTheLoop([&] {
+    AskDialog& ask = AskDialog::get();
+    auto* field = widget<QLineEdit>(ask, "EditField1");
+    settle();
+    QTest::keyClicks(field, "Club");
+    QTest::mouseClick(widget<QPushButton>(ask, "CancelButton"), Qt::LeftButton);
+  });
+  Answer cancelled;
+  app->boundary([&] { cancelled = useThePrompt("Which project?", "Corner Shop"); });
+  // The field keeps what was typed; it is the word that tells the caller to leave it.
+  EXPECT_EQ(cancelled.button, "Cancel");
+  EXPECT_EQ(cancelled.text, "Club");
+  EXPECT_EQ(fw::liveWindow<AskDialog>(), nullptr);
+
+  bool unanswered = false;
+  QString shown, selected;
+  thenInTheLoop([&] {
+    AskDialog& ask = AskDialog::get();
+    auto* field = widget<QLineEdit>(ask, "EditField1");
+    settle();
+    unanswered = ask.ButtonPressed.empty();
+    shown = field->text();
+    selected = field->selectedText();
+    QTest::mouseClick(widget<QPushButton>(ask, "OKButton"), Qt::LeftButton);
+  });
+  Answer next;
+  app->boundary([&] { next = useThePrompt("Which project now?", "Print Shop"); });
+  EXPECT_TRUE(unanswered);
+  EXPECT_EQ(shown, "Print Shop");
+  EXPECT_EQ(selected, "Print Shop");
+  EXPECT_EQ(next.button, "OK");
+  EXPECT_EQ(next.text, "Print Shop");
 }
 
 TEST_F(ProgramOnQt, EditKeysInTheFindFieldActOnItAndFindAgainStillSearchesThePage) {
@@ -126,28 +172,43 @@
   EXPECT_FALSE(mainFrame);
 }
 
+TEST_F(ProgramOnQt, CancelAtTheSaveQuestionKeepsThePageAndTheNextCloseAsksAgain) {
+  QPlainTextEdit* head = typedPage();
+  MainWindow& main = MainWindow::get();
+  const std::string page = main.Head.Text();
+  thenInTheLoop([&] {
+    QTest::mouseClick(widget<QPushButton>(AskDialog::get(), "CancelButton"), Qt::LeftButton);
+  });
+  key(head, Qt::Key_W);
+  settle();
+  ASSERT_EQ(fw::liveWindow<MainWindow>(), &main);
+  EXPECT_EQ(fw::liveWindow<AskDialog>(), nullptr);
+  EXPECT_EQ(main.Head.Text(), page);
+  EXPECT_TRUE(main.DataHasChanged);
+
+  bool askedAgain = false;
+  thenInTheLoop([&] {
+    AskDialog* ask = fw::liveWindow<AskDialog>();
+    askedAgain = ask && ask->Visible();
+    if (askedAgain) QTest::mouseClick(widget<QPushButton>(*ask, "DontSaveButton"), Qt::LeftButton);
+  });
+  app->userChooseMenuItem("FileClose");
+  settle();
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(fw::liveWindow<MainWindow>(), nullptr);
+}
+
 TEST_F(ProgramOnQt, ASecondUseOfThePromptWhileTheFirstWaitsEndsBoth) {
   std::string first = "waiting", second = "waiting";
   thenInTheLoop([&] {
     // Something that arrives through the event queue (an open-document request, say) asks too.
     app->post([&] {
-      AskDialog& ask = AskDialog::get();
-      ask.StaticText1.SetText("Which project for the second page?");
-      ask.EditField1.SetText("Club");
       thenInTheLoop([&] { QTest::mouseClick(widget<QPushButton>(AskDialog::get(), "OKButton"), Qt::LeftButton); });
-      ask.ShowModal();
-      second = ask.ButtonPressed + " " + ask.EditField1.Text();
-      ask.Close();
+      const Answer answer = useThePrompt("Which project for the second page?", "Club");
+      second = answer.button + " " + answer.text;
     });
   });
-  app->boundary([&] {
-    AskDialog& ask = AskDialog::get();
-    ask.StaticText1.SetText("Which project?");
-    ask.EditField1.SetText("Corner Shop");
-    ask.ShowModal();
-    first = ask.ButtonPressed;
-    ask.Close();
-  });
+  app->boundary([&] { first = useThePrompt("Which project?", "Corner Shop").button; });
   EXPECT_EQ(second, "OK Club");
   EXPECT_EQ(first, "OK");
   EXPECT_EQ(fw::liveWindow<AskDialog>(), nullptr);
